Two playlist tests spell out the same "this command answers null" check again and again: for the three track additions in device mode, and for the four edit commands in profile mode. State each check once per group, keeping every input, its order and clear failure output, so that the inputs stand out.

In the device-mode test, three statements call add_track_to_playlist through the same ok_of(call(...)) expression and compare the result with "null". They differ only in the track id: "a/b.mp3", then "c.mp3", then "a/b.mp3" again. In the profile-mode test, update_playlist, add_track_to_playlist, remove_track_from_playlist and delete_playlist are checked the same way, and only the command name and its argument text vary. In both places the interesting part, the sequence of inputs, is buried in repeated wrapping.

I turn each group into a loop over its inputs. The device loop goes over the track ids and builds the argument text from pid, which stays because update_playlist right after it also uses it. The profile loop goes over pairs of command name and JSON text. A shared fixture helper that performs the "null" comparison would be the other option, but failures would then point at the helper's line, and the calls would still be written out one by one. I leave get_playlists and create_playlist alone, since each of them is compared with its own JSON text.

Order matters in both groups. The repeated "a/b.mp3" must come last, because the following get_playlists check expects the tracks as a/b.mp3, c.mp3 in the order of first adding. In profile mode the recorded requests are read in call order afterwards, so the table has to keep update, add, remove, delete. A loop also gives all its checks one source line, so I stream the track id or the command name into the failure message. The track id alone does not tell the first "a/b.mp3" from the repeated one, which I accept for such a short list.

For the track "c.mp3", the present line appends "trackId":"c.mp3"} to pid; the loop joins the same opening text, the id and the closing quote and brace, so the argument is identical. For delete_playlist, the argument is {"playlistId":"s 1"} both before and after, and the expected reply is still "null". No new test is needed, because the same seven checks still run with the same inputs.

@@ -39,11 +39,11 @@
     // Left open after the comma; each call below appends its remaining members and the closing
     // brace.
     const std::string pid = R"({"playlistId":")" + id + R"(",)";
-    EXPECT_EQ(ok_of(call("add_track_to_playlist", pid + R"("trackId":"a/b.mp3"})")), "null");
-    EXPECT_EQ(ok_of(call("add_track_to_playlist", pid + R"("trackId":"c.mp3"})")), "null");
-    // Adding a track that is already listed still answers null, but the list stays a/b.mp3, c.mp3
-    // in the order of first adding.
-    EXPECT_EQ(ok_of(call("add_track_to_playlist", pid + R"("trackId":"a/b.mp3"})")), "null");
+    // The last track is already listed by then: adding it again still answers null, but the list
+    // stays a/b.mp3, c.mp3 in the order of first adding.
+    for (const char* track : {"a/b.mp3", "c.mp3", "a/b.mp3"})
+        EXPECT_EQ(ok_of(call("add_track_to_playlist", pid + R"("trackId":")" + track + R"("})")), "null")
+            << track;
     EXPECT_EQ(ok_of(call("update_playlist", pid + R"("title":"Mare","description":"d"})")), "null");
     EXPECT_EQ(ok_of(call("get_playlists")),
               R"([{"id":")" + id + R"(","title":"Mare","description":"d","tracks":["a/b.mp3","c.mp3"]}])");
@@ -135,12 +135,13 @@
     EXPECT_EQ(ok_of(call("get_playlists")), R"([{"id":"s1","title":"T","description":"","tracks":["t1"]}])");
     EXPECT_EQ(ok_of(call("create_playlist", R"({"title":"N","description":"D"})")),
               R"({"id":"s2","title":"N","description":"D","tracks":[]})");
-    EXPECT_EQ(ok_of(call("update_playlist", R"({"playlistId":"s 1","title":"N2","description":""})")),
-              "null");
-    EXPECT_EQ(ok_of(call("add_track_to_playlist", R"({"playlistId":"s 1","trackId":"a/b.mp3"})")), "null");
-    EXPECT_EQ(ok_of(call("remove_track_from_playlist", R"({"playlistId":"s 1","trackId":"a/b.mp3"})")),
-              "null");
-    EXPECT_EQ(ok_of(call("delete_playlist", R"({"playlistId":"s 1"})")), "null");
+    for (const auto& [cmd, args] : std::vector<std::pair<const char*, const char*>>{
+             {"update_playlist", R"({"playlistId":"s 1","title":"N2","description":""})"},
+             {"add_track_to_playlist", R"({"playlistId":"s 1","trackId":"a/b.mp3"})"},
+             {"remove_track_from_playlist", R"({"playlistId":"s 1","trackId":"a/b.mp3"})"},
+             {"delete_playlist", R"({"playlistId":"s 1"})"},
+         })
+        EXPECT_EQ(ok_of(call(cmd, args)), "null") << cmd;
 
     auto rs = server.requests();
     // Stops the test before the indexing below could run past the end. Requests are in call order:
